SummariseMismatches states the same rules more than once. The choice of the furthest mismatch is written out four times, twice while elements are surveyed and twice when the parts are joined, and the bound on the list of first mismatches is written twice. DescribeMismatches and DescribeMismatchValues also each spell out an element's row, column, device value and reference value. A change to one copy can silently leave another behind. Please have each of these rules stated once. Summaries and description texts must stay exactly as they are today, including which of several equally distant mismatches is reported as worst.

SummariseMismatches works in two stages. A survey fills a Findings for each part of the matrix, and a loop over found then combines those into the MismatchSummary that is returned. Both stages answer the same questions: which mismatch is furthest from its reference, which is the furthest with a finite distance, which come first, and which is last. Today each stage answers them with its own code.

The furthest rule is the clearest case. A distance and an index are kept as two separate variables, and both are overwritten when a strictly greater distance arrives. That comparison with its two assignments appears for worst and worstFinite in the survey, and again for both in the combining loop. The starting value -1.0 is also written four times, and only one of those places explains that it lies below any distance.

The details of that rule matter. Because the comparison is strict, the first of several equally distant mismatches wins, and this holds for the whole matrix only if the survey and the combining loop both use the strict form. If someone changed one of them to accept equal distances, worstIndex would depend on how the matrix happened to be divided into parts. Such a fault would be hard to notice, since small matrices are probably surveyed in a single part.

I therefore want the distance and the index to travel together in a small struct, Furthest, with one member function, Offer, that takes another Furthest and keeps it if it is strictly further. The survey offers a single element as a distance and an index, and the combining step offers a part's whole result. Both go through the same comparison. The -1.0 and its explanation then stand in one place, as the default of the distance member.

The finite case needs no second rule. The survey asks std::isfinite(distance) before it offers to worstFinite, which is the condition it uses now, only moved outside the comparison. An infinite distance still reaches worst and never reaches worstFinite. The summary's anyFinite still comes from whether the final finite distance is at least 0.0, so a result whose mismatches all have infinite distances still reports false, with worstFiniteIndex at 0.

The list of first mismatches is similar. The survey checks firstCount against the array's size before it stores an index, while the combining loop keeps a separate counter, shown, and checks it against the size of summary.first. I give Findings a List function that stores an index while there is room, and an Append function that takes in the next part. Append calls List for each index the next part holds, so the bound is checked in one function. Findings can stay local to SummariseMismatches, because nothing else needs it.

Append has to keep the present treatment of a part without mismatches. Its last is 0, and copying that would overwrite a correct last index from an earlier part, so Append returns at once when the next part's firstCount is 0, just as the loop now skips such a part. The offers would be harmless there, since -1.0 is not greater than -1.0, but the assignment to last would not be. Starting from an empty Findings and appending the parts in order also covers the case where found has one entry, so no special path is needed.

Take two parts as an example, where the first lists five mismatches and the second lists six, and the furthest in each has a distance of 3. Today the combining loop takes the five, then three more until shown reaches 8, and it keeps the first part's worstIndex because 3 is not greater than 3. With Append, List accepts the same five and the same three and refuses the remaining three, because SHOWN is 8. Offer refuses the second 3 for the same reason as before. lastIndex comes from the second part in both versions.

I considered merging the parts directly into a MismatchSummary instead, which would save copying the fields at the end. That struct has no place for the distances, however, and it is declared in a header that callers use, so the distances would have to be carried beside it, which is the arrangement that causes the repetition now. Copying six fields out of the combined Findings is plain, and the count still comes from layout.Count().

The descriptions repeat themselves in the same way. DescribeMismatches and the line lambda in DescribeMismatchValues both build the row from i / width, the column from i % width, then the device value and the reference value, with the same words and punctuation. I move that phrase into one helper, ElementText, which returns it without a prefix or a line ending. The one-line description puts its count and "; worst at " in front of it, and the lambda adds its own prefix, the difference and the newline.

For example, take a 2 x 3 matrix with references 1 to 6, a device value of 2.5 at index 1 and one of 8 at index 5, and a tolerance of 0.001. The worst index is 5, so the one-line text today is "2 of 6 elements differ by more than 0.001; worst at row 1, column 2: device 8, reference 6". With the helper, the part from "row" onwards comes from ElementText, and the text is the same character for character. In the list, the line for index 1 still reads "row 0, column 1: device 2.5, reference 2, difference 0.5" after its two spaces.

The signatures do not change, so the harness, the benchmarks and the tests need no adjustment. The existing tests already compare both description texts exactly and check worstIndex on a layout surveyed in parts, which are the results most at risk here. If a test is added later, it should pin two equally distant mismatches in different parts, with an agreeing part after them, and expect the first as worst and the second as last. The extra function calls in the survey should cost little, since the functions are short and defined inside their structs, but I have not measured that.

@@ -24,6 +24,21 @@
     char text[MAX_FLOAT_TEXT];
     return std::string(text, FormatFloat(text, value));
 }
+
+// An element's place and its two values, as every description words them.
+std::string ElementText(const float* reference, const float* result, uint64_t i, uint32_t width) {
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": device " +
+           Text(result[i]) + ", reference " + Text(reference[i]);
+}
+
+// The furthest of the mismatches offered; of equally far ones, the first offered.
+struct Furthest {
+    double distance = -1.0;  // below any distance, so the first mismatch is the furthest so far
+    uint64_t index = 0;
+    void Offer(const Furthest& other) {
+        if (other.distance > distance) *this = other;
+    }
+};
 
 // Whether all of [begin, end) agree, looked at a block at a time: a block's elements are
 // compared all together, and a disagreement ends the search at the block's end.
@@ -58,28 +73,32 @@
     // What one part's mismatches give, seen in order: the survey classifies each mismatch once,
     // row by row.
     struct Findings {
-        double worst = -1.0;  // below any distance, so the first mismatch is the worst so far
-        uint64_t worstIndex = 0;
-        double worstFinite = -1.0;
-        uint64_t worstFiniteIndex = 0;
+        Furthest worst, worstFinite;
         std::array<uint64_t, MismatchSummary::SHOWN> first{};
         std::size_t firstCount = 0;
         uint64_t last = 0;
         uint64_t nanWhereFinite = 0;
+
+        void List(uint64_t i) {
+            if (firstCount < first.size()) first[firstCount++] = i;
+        }
+        // Takes in what the next part in order found, as if one survey had seen both.
+        void Append(const Findings& next) {
+            if (next.firstCount == 0) return;
+            worst.Offer(next.worst);
+            worstFinite.Offer(next.worstFinite);
+            for (std::size_t k = 0; k < next.firstCount; ++k) List(next.first[k]);
+            last = next.last;
+            nanWhereFinite += next.nanWhereFinite;
+        }
     };
     const auto differs = [&](uint64_t i) { return ValuesDiffer(reference[i], result[i], tolerance); };
     const auto survey = [&](MismatchLayout& part, Findings& found) {
         part.Survey(differs, [&](uint64_t i) {
             const double distance = Distance(reference[i], result[i]);
-            if (distance > found.worst) {
-                found.worst = distance;
-                found.worstIndex = i;
-            }
-            if (std::isfinite(distance) && distance > found.worstFinite) {
-                found.worstFinite = distance;
-                found.worstFiniteIndex = i;
-            }
-            if (found.firstCount < found.first.size()) found.first[found.firstCount++] = i;
+            found.worst.Offer({distance, i});
+            if (std::isfinite(distance)) found.worstFinite.Offer({distance, i});
+            found.List(i);
             found.last = i;
             const bool expectedNumber = std::isfinite(reference[i]);
             if (expectedNumber && std::isnan(result[i])) ++found.nanWhereFinite;
@@ -103,33 +122,21 @@
 
     MismatchSummary summary{};
     summary.count = layout.Count();
-    double worst = -1.0, worstFinite = -1.0;
-    std::size_t shown = 0;
-    for (const Findings& part : found) {
-        if (part.firstCount == 0) continue;
-        if (part.worst > worst) {
-            worst = part.worst;
-            summary.worstIndex = part.worstIndex;
-        }
-        if (part.worstFinite > worstFinite) {
-            worstFinite = part.worstFinite;
-            summary.worstFiniteIndex = part.worstFiniteIndex;
-        }
-        for (std::size_t k = 0; k < part.firstCount && shown < summary.first.size(); ++k)
-            summary.first[shown++] = part.first[k];
-        summary.lastIndex = part.last;
-        summary.nanWhereFinite += part.nanWhereFinite;
-    }
-    summary.anyFinite = worstFinite >= 0.0;
+    Findings all;
+    for (const Findings& part : found) all.Append(part);
+    summary.worstIndex = all.worst.index;
+    summary.anyFinite = all.worstFinite.distance >= 0.0;
+    summary.worstFiniteIndex = all.worstFinite.index;
+    summary.first = all.first;
+    summary.lastIndex = all.last;
+    summary.nanWhereFinite = all.nanWhereFinite;
     return summary;
 }
 
 std::string DescribeMismatches(const MismatchSummary& summary, const float* reference, const float* result,
                                uint64_t total, uint32_t width, float tolerance) {
-    const uint64_t i = summary.worstIndex;
     return std::to_string(summary.count) + " of " + std::to_string(total) + " elements differ by more than " +
-           Text(tolerance) + "; worst at row " + std::to_string(i / width) + ", column " + std::to_string(i % width) +
-           ": device " + Text(result[i]) + ", reference " + Text(reference[i]);
+           Text(tolerance) + "; worst at " + ElementText(reference, result, summary.worstIndex, width);
 }
 
 std::string DescribeMismatchValues(const MismatchSummary& summary, const float* reference, const float* result,
@@ -137,9 +144,7 @@
     if (summary.count == 0) return "";
     const auto line = [&](const char* before, uint64_t i) {
         const auto difference = static_cast<float>(double(result[i]) - double(reference[i]));
-        return std::string(before) + "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) +
-               ": device " + Text(result[i]) + ", reference " + Text(reference[i]) + ", difference " +
-               Text(difference) + "\n";
+        return before + ElementText(reference, result, i, width) + ", difference " + Text(difference) + "\n";
     };
     const uint64_t shown = std::min<uint64_t>(summary.count, MismatchSummary::SHOWN);
     std::string text = summary.count == 1 ? "the mismatch:\n" : "the first mismatches:\n";
